Adding or subtracting numbers with too many digits for one machine word first builds the answer at the full width of the operands, and only then cuts away the zeros. Two 30,000-digit integers that differ in the last digit give a one-character answer in a string that still holds 30,000 characters of memory, and the surviving digits are moved to the front. Such long sums and differences should be allocated at the length of the answer and write only the digits that stay. The text of each result must remain exactly as it is today.

The long path of `AddPlain` and `SubtractPlain` works in the wrong order. It asks `ResultText` for `lead + layout.Width()` characters, writes every column with `WriteColumns`, and only afterwards finds out which of those columns were zeros. `TrimEnd` then cuts the fraction zeros with `resize`, and `TrimDifference` removes leading zeros with `erase`, which moves everything behind them.

The cost shows most when operands cancel. Take "12345678901234567891" minus "12345678901234567890", which has 20 columns and so just misses the `kLimbDigits` limit of 19. Today the text becomes nineteen zeros and a "1", `TrimDifference` erases nineteen characters, and the string "1" keeps the buffer made for 20. In practice neither `resize` nor `erase` gives capacity back, so a caller that stores many such results keeps all that memory.

The simplest remedy would be `shrink_to_fit` after trimming. I reject it because it adds a second allocation on top of the full-width one, and that allocation would happen outside `ResultText`, which is the place where running out of memory is turned into error 14. It also leaves the useless writing and moving in place. Another option is to work in a scratch buffer and copy the answer out, but that needs full-width memory too.

The operands already contain the answer to how many zeros there will be, so I measure first. `TopCarry` sets the precedent: it reads digits from the top to learn whether a carry appears before any text exists. Its lambda, which gives the digit of a number in a column and 0 where the number has none, is exactly what the other measurements need, so I turn it into a function named `DigitAt` and leave the decision in `TopCarry` as it is.

For the right end of a difference the rule is simple. No borrow enters the last column, so equal digits there give 0 and pass no borrow on. The first unequal pair gives a nonzero digit. The number of trailing zeros is therefore the number of equal columns from the right, limited to the fraction, and `EqualTail` counts just that.

A sum is slightly harder, because a column can come out 0 and still carry. Adding "1.50000000000000000000" and "2.50000000000000000000" gives 21 columns. The present code allocates 22 characters, writes "4." followed by twenty zeros, and trims the text to "4". With the new lines, `SumTail` passes nineteen columns of 0 + 0, then meets 5 + 5, which is again a 0 but with a carry of 1. It reports 20 zeros and that carry, one character is allocated, and the units column becomes 1 + 2 + 1 = 4.

That carry has to reach the columns that are still written, so `WriteColumns` gets a starting carry instead of the fixed 0. When whole stretches are empty, the carry has to survive them. I prefer not to rest this on what a pass returns for zero columns, so a stretch of length 0 is skipped and the carry stays as it was. Nobody uses the value that `WriteColumns` returns today, since `AddPlain` learns the top carry from `TopCarry`, so the function can return nothing.

The left end of a difference needs the most care, because a borrow can turn a leading 1 into 0. `LeadingZeros` first passes the equal columns. The minuend is the larger value, so the first unequal column has a positive difference. If that difference is 2 or more, the digit stays nonzero even after a borrow, and the count is final.

If the difference is 1, the columns below decide. A 0 over a 9 directly below always uses up that 1 and leaves a 1 in its own column, so the count moves on. "10000000000000000000" minus "9999999999999999999" starts with a difference of 1 and then has nineteen columns of 0 minus 9, so the count ends at 19 and one digit is written: 0 - 9 modulo 10, which is 1. After such a run, the first unequal column further down tells whether a borrow comes up. If it does, the 1 becomes 0 and the next digit leads. If it does not, the 1 stays.

One integer digit must always stay, as `TrimDifference` ensures today with its `zeros + 1 < layout.intDigits` test. `LeadingZeros` keeps the same bound, so it never reports more than `intDigits - 1`. The scan for the borrow may run on into the fraction, because a borrow can start there, but the count itself cannot.

With both ends known, the kept columns form a narrower `Layout`, and `KeptOf` takes from each operand the digits that fall into it. Leaving out leading columns is safe for a subtraction, because the digits to their right do not depend on them. The borrow out of the new top column has no place in the answer and is ignored. The pass functions already accept null for an operand without digits in a stretch, so they need no change.

The odd texts have to come out as they do now. When all fraction digits are zeros, the point goes with them, which matches the present removal of a final ".0". When there is a point with no fraction digits behind it, nothing is counted as a zero and the point stays, just as `TrimEnd` leaves it today. A sign in front of a lone "0" is still dropped. The word path and the long path both need that last rule, so it becomes the small helper `DropSignOfZero`, and `TrimEnd` goes on serving the word path.

As for cost, the measuring reads one column at a time, but so do the trimming loops that it replaces. When nothing cancels and the last digits do not vanish, each scan normally stops after a column or two. The exception is a leading difference of 1 followed by a long run of equal digits, where the borrow scan has to read the whole run. I accept that, since the scan is linear and allocates nothing. I have no timings, so the existing benchmarks for addition and subtraction are still worth running at long lengths.

I considered sending a strongly cancelled difference on to `WordDifference` once its kept columns fit a word. That would add a second route to the same text and another set of boundary cases, while the gain is only a few short passes. The narrowed layout already avoids the large allocation and the move, so I leave it out.

Tests should pin the text on both sides of every decision: cancellation down to one digit, a leading difference of 1 with and without a borrow from far below, a borrow that starts in the fraction, and a tail whose carry runs through nines into the integer digits. They should also cover operands with fractions of unequal length, a zero result from a negative order, and a bare point. Comparing random long operands with a plain column-by-column calculation would probably catch anything these miss. A check that the capacity of a cancelled result is small would pin the purpose itself, provided it allows for the characters a string holds without allocating.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "fast/result_text.h"
 #include "kernel/digit_text.h"
@@ -35,6 +36,27 @@
           x.hasPoint || y.hasPoint};
 }
 
+// The layout without its last `zeros` fraction columns; the point goes with
+// the last of them.
+Layout WithoutTail(Layout layout, std::size_t zeros) noexcept {
+  layout.fracDigits -= zeros;
+  if (zeros && layout.fracDigits == 0) layout.point = false;
+  return layout;
+}
+
+// The digits that an operand has in the columns that are written: the last
+// of its integer digits and the first of its fraction digits.
+struct Kept {
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+Kept KeptOf(const PlainNumber& x, const Layout& kept) noexcept {
+  const std::string_view integer = x.integer, fraction = x.fraction;
+  return {integer.substr(integer.size() - std::min(integer.size(), kept.intDigits)),
+          fraction.substr(0, kept.fracDigits)};
+}
+
 // The operand's columns as one word: its digits, then as many zeros as its
 // fraction is shorter than the layout's.
 [[gnu::always_inline]] inline std::uint64_t WordOf(const PlainNumber& x, const Layout& layout) noexcept {
@@ -54,44 +76,80 @@
 
 // out[0, layout.Width()) = the columns of x and y through `pass`, from the
 // rightmost: the fraction digits that only one operand has, those that both
-// have, the integer digits that both have, those that only one has. Returns
-// the carry or borrow out of the top column.
-unsigned WriteColumns(Pass pass, char* out, const Layout& layout, const PlainNumber& x, const PlainNumber& y) noexcept {
+// have, the integer digits that both have, those that only one has. `carry`
+// is the carry or borrow into the rightmost column; the one out of the top
+// column is dropped.
+void WriteColumns(Pass pass, char* out, const Layout& layout, const Kept& x, const Kept& y, unsigned carry) noexcept {
   // The digits of `digits` from `from` on, or none.
   auto from = [](std::string_view digits, std::size_t from) -> const char* {
     return digits.size() > from ? digits.data() + from : nullptr;
   };
+  // A stretch of n columns; an empty one leaves the carry as it is.
+  auto run = [&](char* to, const char* a, const char* b, std::size_t n) {
+    if (n) carry = pass(to, a, b, n, carry);
+  };
   char* fraction = out + layout.Width() - layout.fracDigits;
   const std::size_t bothFrac = std::min(x.fraction.size(), y.fraction.size());
-  unsigned carry = pass(fraction + bothFrac, from(x.fraction, bothFrac), from(y.fraction, bothFrac),
-                        layout.fracDigits - bothFrac, 0);
-  carry = pass(fraction, x.fraction.data(), y.fraction.data(), bothFrac, carry);
+  run(fraction + bothFrac, from(x.fraction, bothFrac), from(y.fraction, bothFrac), layout.fracDigits - bothFrac);
+  run(fraction, x.fraction.data(), y.fraction.data(), bothFrac);
   const std::size_t bothInt = std::min(x.integer.size(), y.integer.size());
   const std::size_t onlyOne = layout.intDigits - bothInt;
-  carry = pass(out + onlyOne, x.integer.data() + x.integer.size() - bothInt,
-               y.integer.data() + y.integer.size() - bothInt, bothInt, carry);
-  carry = pass(out, x.integer.size() > bothInt ? x.integer.data() : nullptr,
-               y.integer.size() > bothInt ? y.integer.data() : nullptr, onlyOne, carry);
+  run(out + onlyOne, x.integer.data() + x.integer.size() - bothInt, y.integer.data() + y.integer.size() - bothInt,
+      bothInt);
+  run(out, x.integer.size() > bothInt ? x.integer.data() : nullptr,
+      y.integer.size() > bothInt ? y.integer.data() : nullptr, onlyOne);
   if (layout.point) out[layout.intDigits] = '.';
-  return carry;
+}
+
+// The digit of `number` in a column of `layout`, column 0 being the top
+// one; 0 where the number has no digit.
+inline int DigitAt(const Layout& layout, const PlainNumber& number, std::size_t column) noexcept {
+  if (column < layout.intDigits) {
+    const std::size_t missing = layout.intDigits - number.integer.size();
+    return column < missing ? 0 : number.integer[column - missing] - '0';
+  }
+  const std::size_t f = column - layout.intDigits;
+  return f < number.fraction.size() ? number.fraction[f] - '0' : 0;
 }
 
 // Whether the sum carries out of its top column: the first column from the
 // top whose digits do not add up to 9 decides.
 bool TopCarry(const Layout& layout, const PlainNumber& x, const PlainNumber& y) noexcept {
-  auto digit = [&](const PlainNumber& number, std::size_t column) {
-    if (column < layout.intDigits) {
-      const std::size_t missing = layout.intDigits - number.integer.size();
-      return column < missing ? 0 : number.integer[column - missing] - '0';
-    }
-    const std::size_t f = column - layout.intDigits;
-    return f < number.fraction.size() ? number.fraction[f] - '0' : 0;
-  };
   for (std::size_t column = 0; column < layout.Digits(); ++column) {
-    const int sum = digit(x, column) + digit(y, column);
+    const int sum = DigitAt(layout, x, column) + DigitAt(layout, y, column);
     if (sum != 9) return sum > 9;
   }
   return false;
+}
+
+// The fraction columns at the right end of a sum that come out as 0, and
+// the carry out of them.
+struct Tail {
+  std::size_t zeros;
+  unsigned carry;
+};
+
+Tail SumTail(const Layout& layout, const PlainNumber& x, const PlainNumber& y) noexcept {
+  std::size_t zeros = 0;
+  int carry = 0;
+  for (; zeros < layout.fracDigits; ++zeros) {
+    const std::size_t column = layout.Digits() - 1 - zeros;
+    const int sum = DigitAt(layout, x, column) + DigitAt(layout, y, column) + carry;
+    if (sum % 10 != 0) break;
+    carry = sum / 10;
+  }
+  return {zeros, static_cast<unsigned>(carry)};
+}
+
+// The fraction columns at the right end of a difference that come out as 0:
+// those with equal digits, which borrow nothing.
+std::size_t EqualTail(const Layout& layout, const PlainNumber& x, const PlainNumber& y) noexcept {
+  std::size_t zeros = 0;
+  for (; zeros < layout.fracDigits; ++zeros) {
+    const std::size_t column = layout.Digits() - 1 - zeros;
+    if (DigitAt(layout, x, column) != DigitAt(layout, y, column)) break;
+  }
+  return zeros;
 }
 
 // -1, 0 or 1 as x is below, equal to or above y in value, with the order
@@ -110,6 +168,11 @@
   return order(x.hasPoint ? x.fraction.size() + 1 : 0, y.hasPoint ? y.fraction.size() + 1 : 0);
 }
 
+// "-0" becomes "0"; any other text stays.
+[[gnu::always_inline]] inline void DropSignOfZero(std::string& text) noexcept {
+  if (text.size() == 2 && text[0] == '-' && text[1] == '0') text.erase(0, 1);
+}
+
 // The columns text[0, end) trimmed: trailing fraction zeros go, one
 // fraction digit staying; then a final ".0" goes, and so does the sign of
 // "-0".
@@ -121,16 +184,27 @@
   }
   if (end >= 2 && text[end - 2] == '.' && text[end - 1] == '0') end -= 2;
   text.resize(end);
-  if (end == 2 && text[0] == '-' && text[1] == '0') text.erase(0, 1);
-}
-
-// A difference also loses its leading zeros, one digit before the point
-// staying; `lead` characters stand in front of its digits.
-void TrimDifference(std::string& text, std::size_t lead, const Layout& layout) noexcept {
+  DropSignOfZero(text);
+}
+
+// The integer columns at the left end of minuend - subtrahend that come out
+// as 0, one digit before the point not counted; minuend >= subtrahend.
+std::size_t LeadingZeros(const Layout& layout, const PlainNumber& minuend, const PlainNumber& subtrahend) noexcept {
+  auto difference = [&](std::size_t column) {
+    return DigitAt(layout, minuend, column) - DigitAt(layout, subtrahend, column);
+  };
   std::size_t zeros = 0;
-  while (zeros + 1 < layout.intDigits && text[lead + zeros] == '0') ++zeros;
-  if (zeros) text.erase(lead, zeros);
-  TrimEnd(text, text.size(), layout);
+  while (zeros + 1 < layout.intDigits && difference(zeros) == 0) ++zeros;
+  if (zeros + 1 >= layout.intDigits || difference(zeros) > 1) return zeros;
+  // A 1 leads. 0 - 9 below it uses it up and leaves a 1 one column on.
+  while (zeros + 1 < layout.intDigits && difference(zeros + 1) == -9) ++zeros;
+  if (zeros + 1 >= layout.intDigits) return zeros;
+  // The first column below whose digits differ tells whether the 1 is
+  // borrowed from; the digit after it is then not 0.
+  std::size_t below = zeros + 1;
+  while (below < layout.Digits() && difference(below) == 0) ++below;
+  const bool borrowed = below < layout.Digits() && difference(below) < 0;
+  return borrowed ? zeros + 1 : zeros;
 }
 
 // A string of as many characters as it holds without allocating is made
@@ -205,11 +279,14 @@
   const std::size_t sign = negative ? 1 : 0;
   const bool carry = TopCarry(layout, x, y);
   const std::size_t lead = sign + (carry ? 1 : 0);
-  std::string text = ResultText(lead + layout.Width());
+  // The zeros that end the fraction are not written.
+  const Tail tail = SumTail(layout, x, y);
+  const Layout kept = WithoutTail(layout, tail.zeros);
+  std::string text = ResultText(lead + kept.Width());
   if (negative) text[0] = '-';
   if (carry) text[sign] = '1';
-  WriteColumns(kernel::AddDigitText, text.data() + lead, layout, x, y);
-  TrimEnd(text, text.size(), layout);
+  WriteColumns(kernel::AddDigitText, text.data() + lead, kept, KeptOf(x, kept), KeptOf(y, kept), tail.carry);
+  DropSignOfZero(text);
   return text;
 }
 
@@ -220,11 +297,14 @@
   const PlainNumber& subtrahend = negative ? first : second;
   if (layout.Digits() <= kLimbDigits)
     return WordDifference(layout, WordOf(minuend, layout), WordOf(subtrahend, layout), negative);
+  // Neither the leading zeros nor those that end the fraction are written.
+  Layout kept = WithoutTail(layout, EqualTail(layout, minuend, subtrahend));
+  kept.intDigits -= LeadingZeros(layout, minuend, subtrahend);
   const std::size_t lead = negative ? 1 : 0;
-  std::string text = ResultText(lead + layout.Width());
+  std::string text = ResultText(lead + kept.Width());
   if (negative) text[0] = '-';
-  WriteColumns(kernel::SubtractDigitText, text.data() + lead, layout, minuend, subtrahend);
-  TrimDifference(text, lead, layout);
+  WriteColumns(kernel::SubtractDigitText, text.data() + lead, kept, KeptOf(minuend, kept), KeptOf(subtrahend, kept), 0);
+  DropSignOfZero(text);
   return text;
 }
 
